The run-recording tests go on after steps that have already gone wrong. In the killed-run case, a program that exits early is polled for about 30 seconds and its error output is never shown. Any first output of the second simulator counts as readiness, and the stored run and its rows are used without checking that they exist. In the recorded-run case, an empty database and an empty report compare as equal, and rows are then read out of range. Each of these should fail where it happens, so that a failure points at its cause.

The weak point of these tests is what happens when something has already gone wrong. Several checks in runRecorded and killedRunInterrupted take an earlier step for granted and then use its result. While the program works this costs nothing, but a regression would show up as a crash or a long wait instead of a failed check that names the step. I want each step confirmed before the next one relies on it.

In runRecorded, the only protection before the cell comparison is that rows.size() equals report.size(). Suppose nothing is stored for the run and out.rpt gives no rows either. Both counts are 0, so the QCOMPARE passes, the loop runs zero times, and rows[1] then reads past the end of an empty vector, which is undefined behaviour. With QVERIFY(rows.size() >= 3) in front, the same input fails at that line. If only the report is empty, the count comparison still catches it as it does today.

I ask for at least three rows because the later checks use indexes up to rows[2], so that is what they need in order to be safe. The neighbouring comment speaks of four rows, and the comparison with the report already covers the exact count. A second fixed total would add little, and the minimum states the precondition directly.

In killedRunInterrupted, the polling loop sleeps for 100 ms per round, up to 300 rounds, and never looks at the process it is waiting for. If the program rejects its arguments and exits at once, the loop still opens the store 300 times, and the test ends about 30 seconds later at QVERIFY(run), with no hint of what the program said. Calling p.waitForFinished(100) in place of the sleep keeps the pace while the program runs and returns true as soon as it exits. In the same example, the first round then fails with the program's standard error as the message.

I considered checking p.state() after the sleep, but QProcess learns of an exit only when it processes its notifications, and nothing in this loop runs an event loop. The state could therefore still say Running for a process that is gone. waitForFinished does that processing itself. I also read the error output only once the process has ended, because reading it in every round would throw away earlier messages. QThread then has no use left in the loop, so its include can go.

The kill needs a confirmation too. QVERIFY(p.waitForFinished()) holds for any ending, including a normal exit just before the signal arrives, and such a run is not the killed run that this test is about. Comparing p.exitStatus() with QProcess::CrashExit separates the two, since Qt reports a process ended by SIGKILL as crashed. A normal exit then fails right there instead of leading to a puzzling verdict later.

The second simulator is treated as ready once waitForReadyRead returns true, which means only that some output has arrived. If it printed a line such as "starting" and then "ready", the present check would let the next run use port 4 after the first line, possibly too early. The fixture's own startSim waits for the line "ready", so that is the signal to wait for here as well. With the same two lines, waitUntilReady passes over "starting" and returns true at "ready".

I cannot simply call startSim again, because it starts the fixture's one simulator process, which is already in use for the first part of the test. A small local function that takes a QProcess is enough. It reads a line only when canReadLine() says that a whole one is there, so a line that arrives in two pieces is not misread. It gives up after RunFixture::kWaitMs, or earlier if no output comes and the simulator has stopped running.

The last part dereferences the result of store.run() without checking it, although that function returns an optional, and it calls back() on whatever store.rows() returns. If the next run lost the killed run's record or its rows, the test would hit undefined behaviour in exactly the situation it exists to detect. I check the optional first and then require two rows. The poll accepts a run only when its row count is 2, and the third table row should probably not be reached before the kill, since the second waits a minute. The end time is then compared with the last of those same rows.

No existing check is weakened: the Interrupted verdict, the end time and the total of two runs are still required. A working program should pass the new checks on both engines, because they state only what the later lines already assume. What still has to be confirmed by running the tests is that the simulator prints its ready line in the same way when it is started with --port 4, which is probably so because it is the same program that the fixture starts.

@@ -7,9 +7,10 @@
 #include "../results/ResultsEngines.h"
 #include "results/ResultsStore.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 
@@ -48,6 +49,23 @@
     return rows;
 }
 
+// True once the simulator process `sim` has printed its "ready" line; lines before it are passed
+// over. False when it ends without that line or does not print it within kWaitMs.
+bool waitUntilReady(QProcess& sim) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < RunFixture::kWaitMs) {
+        // Only whole lines are read, so a line that arrives in two pieces is not misread.
+        if (sim.canReadLine()) {
+            if (sim.readLine().trimmed() == "ready")
+                return true;
+        } else if (!sim.waitForReadyRead(100) && sim.state() == QProcess::NotRunning) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test with a _data function runs once for every row added by ResultsEngines::addRows, so one
@@ -84,6 +102,9 @@
 
         const ResultRows rows = store.rows(run.info.runId);
         const QList<QStringList> report = reportRows(f.home.file(QStringLiteral("out.rpt")));
+        // The checks below read the first three rows by index. Without this line, an empty
+        // database and an empty report would compare as equal.
+        QVERIFY(rows.size() >= 3);
         // Every table row is counted, END included, so four rows are compared cell by cell.
         QCOMPARE(qsizetype(rows.size()), report.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -123,9 +144,12 @@
         // Wait until the database has both rows of the run so far.
         std::optional<RunRecord> run;
         // The loop polls every 100 ms, 300 times, so it gives up after about 30 seconds. It opens
-        // a new store each time to see what the running program has written.
+        // a new store each time to see what the running program has written. The pause is a wait
+        // for the program's end: a program that ends here can no longer be killed in the middle,
+        // so the test fails at once with what the program said.
         for (int i = 0; i < 300 && !run; ++i) {
-            QThread::msleep(100);
+            if (p.waitForFinished(100))
+                QFAIL(p.readAllStandardError().constData());
             ResultsStore store(ResultsTarget::parse(target));
             const std::vector<RunRecord> runs = store.findRuns({}, 0, 1);
             if (!runs.empty() && store.rows(runs.front().info.runId).size() == 2)
@@ -136,14 +160,16 @@
         ::kill(pid_t(p.processId()), SIGKILL);
         // SIGKILL gives the program no chance to close its run, so the record stays Running.
         QVERIFY(p.waitForFinished());
+        // The signal ended the program; a normal exit just before it would not be a killed run.
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 
         // The killed run leaves COM2 marked for exclusive use: the next run goes to a second
         // simulated source.
         QProcess sim;
         sim.start(RunFixture::bin("ktrsim"), {"--port", "4", "--portmap", f.home.portMapDir()});
         QVERIFY(sim.waitForStarted());
-        // The simulator's first output is awaited before the next run uses port 4.
-        QVERIFY(sim.waitForReadyRead(RunFixture::kWaitMs));
+        // The simulator must say that it is ready before the next run uses port 4.
+        QVERIFY(waitUntilReady(sim));
         f.testFile(QStringLiteral("short.tst"), "1;00.00.00.000;END;;;;;;;\r\n");
         const RunFixture::Result r = f.run({"short.tst", "--port", "4", "--results", target});
         sim.terminate();
@@ -151,10 +177,15 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
         ResultsStore store(ResultsTarget::parse(target));
         const std::optional<RunRecord> after = store.run(run->info.runId);
+        // The killed run's record must still be there before anything in it is judged.
+        QVERIFY(after);
+        // So must the two rows that were seen before the kill.
+        const ResultRows rows = store.rows(run->info.runId);
+        QCOMPARE(rows.size(), std::size_t(2));
         // The next run marks the open run as interrupted and sets its end to the time of its last
         // recorded row.
         QCOMPARE(after->end.verdict, Verdict::Interrupted);
-        QCOMPARE(after->end.endedMs, store.rows(run->info.runId).back().atMs);
+        QCOMPARE(after->end.endedMs, rows.back().atMs);
         // The killed run and the short run make two runs.
         QCOMPARE(store.countRuns({}), 2);
     }
